A dialog line can be taken for a speaker's title when it does not end in a colon. If a double-byte character is followed by one more byte, the second half of that character and the last byte can together look like a full-width colon. Spoken text is then shown as a title. Only a line whose last character really is a colon should count as a title.

QEL_IsTitleLine decides from raw bytes at the end of the line. It accepts a final ':' and otherwise takes the last two bytes as b1 and b2, comparing them with the pairs 0xA1 0x47, 0xA1 0xC3 and 0xA3 0xBA. That assumes the last two bytes belong to one character. In mixed text they need not: b1 can be the second byte of a double-byte character and b2 a character of its own. In Big5, 0xA1 is a legal second byte and 0x47 is also the letter G, so ordinary text can produce the first pair.

Take a line ending in the bytes 0xA4 0xA1 0x47, which is one double-byte character followed by G. Today b1 is 0xA1 and b2 is 0x47, so the function returns TRUE although there is no colon. The line is then probably placed and coloured as a speaker's name and left out of the line count. That matters because QEL_ClearDialog waits for a key only when lines are shown, so the player could miss the text. A line that ends in a lone lead byte has the same problem: 0xA4 0xA3 0xBA also returns TRUE.

Looking back one more byte does not settle the question, because a byte of 0x80 or above can be either half of a character. The reliable way is to step through the line from its start, as the typing loop does, and note the size of the last character. The pair comparison then applies only if that size is two. For 0xA4 0xA1 0x47 the sizes are two and one, so the result becomes FALSE. For 0xA4 0xA1 0xA1 0x47 they are two and two, so the real full-width colon still gives TRUE.

The typing loop already has the rule I need: a byte of 0x80 or above takes the next byte with it, unless it is the last byte of the line. I put this rule into one small helper that both places call, so the title check and the typed text cannot disagree about where a character starts. The loop keeps its results: a two-byte character still moves x by 16 and a single byte by 8, including a lone lead byte at the end. The ':' check can stay as it is, since ':' is 0x3A and lies below the second bytes of both encodings, which start at 0x40 for Big5 and 0xA1 for GB2312. The separate check for lines shorter than two bytes is no longer needed, because an empty or one-byte line never leaves a last size of two.

A test should pin down that 0xA4 0xA1 0x47 as the first line after QEL_StartDialog in the upper box makes QEL_IsInDialog return TRUE, because the line now counts as text. It should also check that a name followed by ':' or by an aligned 0xA1 0x47 still leaves it FALSE. I leave the accepted colon codes alone, because this problem is about character boundaries and not about which codes are colons.

@@ -139,11 +139,24 @@
     return v;
 }
 
+// The size of the character at lpsz, of which cbLeft bytes of the line are left: two bytes from
+// 0x80 on, else one. A lead byte at the very end counts as one.
+static size_t QEL_CharBytes(LPCSTR lpsz, size_t cbLeft)
+{
+    return static_cast<BYTE>(*lpsz) >= 0x80 && cbLeft > 1 ? 2 : 1;
+}
+
+// TRUE when the last character of the line is a colon, single-byte or full-width.
 static BOOL QEL_IsTitleLine(LPCSTR lpszText, size_t len)
 {
     const BYTE* b = reinterpret_cast<const BYTE*>(lpszText);
+    // ':' is lower than any second byte of a character, so here the last byte alone decides.
     if (len >= 1 && b[len - 1] == ':') return TRUE;
-    if (len < 2) return FALSE;
+    // The last two bytes may belong to different characters: A4 A1 47 is a two-byte character and
+    // a 'G', not a colon A1 47. Only stepping from the start tells where the last one begins.
+    size_t cbLast = 0;
+    for (size_t i = 0; i < len; i += cbLast) cbLast = QEL_CharBytes(lpszText + i, len - i);
+    if (cbLast != 2) return FALSE;
     const BYTE b1 = b[len - 2], b2 = b[len - 1];
     return (b1 == 0xA1 && (b2 == 0x47 || b2 == 0xC3)) || (b1 == 0xA3 && b2 == 0xBA);
 }
@@ -267,11 +280,11 @@
         char ch[3] = {lpszText[i], 0, 0};
         // A lead byte at the very end is passed alone; QEL_DrawTextOnSurface draws nothing for it,
         // though x still moves on by 8.
-        const bool fWide = static_cast<BYTE>(lpszText[i]) >= 0x80 && i + 1 < len;
-        if (fWide) ch[1] = lpszText[i + 1];
-        i += fWide ? 2 : 1;
+        const size_t cbChar = QEL_CharBytes(lpszText + i, len - i);
+        if (cbChar == 2) ch[1] = lpszText[i + 1];
+        i += cbChar;
         QEL_DrawText(ch, QEL_XY(x, y), t.bCurrentFontColor, TRUE, TRUE);
-        x += fWide ? 16 : 8;
+        x += cbChar == 2 ? 16 : 8;
 
         if (!t.fUserSkip)
         {
